When checkClientSql refuses a client's statement because of a word it may not use, or because of how the statement starts, the message gives no position. A query opened for a data set that contains a writing word is refused with a general sentence that does not even name the word. In a long query text spread over several lines, the author has to search for the cause. These refusals should end with the line and column of the offending token, and the writing-word refusal should also name the word. Which texts are accepted, and how each message begins, should stay as they are.

checkClientSql walks the tokens of a client's text and throws a DataError at the first thing it refuses. At that moment it knows exactly which SqlToken is to blame, but the message drops most of that knowledge. The schema refusal and the forbidden-word refusal name the word and nothing else. The two refusals for SqlUse::Fetch share one general sentence, so a query that starts wrongly and a query with a writing word in its middle look the same to the reader. Clients write their own query texts, so the person who reads the message often has to find the spot in a text of many lines.

The information needed is already there. Each SqlToken carries pos, the offset at which it starts in the text, and SqlText::text() returns that text. A bare character offset is of little use to a person, though, because editors show lines and columns. I therefore turn pos into a line and a column, both counted from 1, and put the result at the end of the message. The existing sentence stays in front, so anything that looks only at the beginning of a message still matches. A test or handler that compares a whole message would notice the longer text, and that still has to be checked.

I could build the position separately at every throw, but five throws need it and the wording would soon drift apart. One small function that computes the place, and a second that builds the DataError from a reason, the text and a token, keep each throw short. Another option is to give DataError a position field, but that type serves the whole data path and its message is what reaches the user, so I leave it alone. Joining the finished reason and the place also avoids a second arg() call on a string that may already contain the client's own characters, such as a first token with a percent sign in it.

The arithmetic needs a little care at the start of the text. I take the part before the token, count its line feeds and add one for the line. The column is the length of that part minus the index of its last line feed. When there is no line feed, lastIndexOf returns -1, so a token at offset 0 gets column 1. Searching the whole text backwards from pos - 1 would go wrong there, because QString reads a start of -1 as the last character.

Take a text checked for SqlUse::Fetch that consists of the lines "select id,", "       name", "into archive" and "from orders". The word into is probably in kWritingWords, and in that case the present message is only 打开数据集只能执行返回记录的查询语句. With the change it becomes 打开数据集只能执行返回记录的查询语句，不能使用 INTO，位于第 3 行第 1 列. The reader then knows both the word and the line to open.

For SqlUse::Execute, take a comment line "-- note" followed by a line with begin. The word begin is not in kExecuteStarts, so today the message is 客户端不能执行 BEGIN 语句, provided that no earlier check refuses it. The tokens leave comments out, so the first token is begin at offset 8. The new message ends with 位于第 2 行第 1 列, which points at the statement and not at the comment above it.

Some details of counting are worth settling. A Windows line ending is handled correctly, because its line feed comes last and the next column starts after it. A tab counts as one column, and a character outside the basic plane counts as two, since QString counts UTF-16 units. Both seem acceptable for a hint. If the first token is a symbol and not a word, its place is still given, because the helper asks only for pos.

The conditions and their order do not change, so the same texts pass and the same check refuses the others. Both callers in checkedtexts.cpp pass an SqlText and a SqlUse, and that call stays the same. A test should pin the message for a token at offset 0, for one after several line feeds, and for one after a Windows line ending. It should also check that a Fetch refusal over a writing word names that word and points at it, not at the start of the query.

@@ -32,6 +32,21 @@
                                    QStringLiteral("values"), QStringLiteral("insert"),
                                    QStringLiteral("update"), QStringLiteral("delete")};
 
+// Where a token starts in the client's text, as an editor shows it: line and column, both from 1.
+QString placeOf(const SqlText& sql, const SqlToken& tok) {
+    const QString before = sql.text().left(tok.pos);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so that the column counts from 1 there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// The error for a text refused because of one token: the reason, then the place of that token, so that
+// the author of a long query finds it.
+DataError refusedAt(const QString& reason, const SqlText& sql, const SqlToken& tok) {
+    return DataError(reason + QStringLiteral("，位于") + placeOf(sql, tok));
+}
+
 } // namespace
 
 void checkClientSql(const Sedran::SqlText& sql, SqlUse use) {
@@ -46,7 +61,7 @@
     const SqlToken& first = tokens.first();
     const QString start = first.kind == SqlToken::Word ? first.text : QString();
     if (kSchemaWords.contains(start))
-        throw DataError(QStringLiteral("客户端不能修改数据库结构 (%1)").arg(start.toUpper()));
+        throw refusedAt(QStringLiteral("客户端不能修改数据库结构 (%1)").arg(start.toUpper()), sql, first);
     for (const SqlToken& tok : tokens) {
         if (tok.kind != SqlToken::Word)
             continue;
@@ -54,17 +69,19 @@
         for (const QString& prefix : kForbiddenPrefixes)
             forbidden = forbidden || tok.text.startsWith(prefix);
         if (forbidden)
-            throw DataError(QStringLiteral("客户端不能在SQL语句中使用 %1").arg(tok.text.toUpper()));
+            throw refusedAt(QStringLiteral("客户端不能在SQL语句中使用 %1").arg(tok.text.toUpper()), sql, tok);
     }
     if (use == SqlUse::Fetch) {
+        const QString rule = QStringLiteral("打开数据集只能执行返回记录的查询语句");
         if (!kFetchStarts.contains(start))
-            throw DataError(QStringLiteral("打开数据集只能执行返回记录的查询语句"));
+            throw refusedAt(rule, sql, first);
         for (const SqlToken& tok : tokens)
             if (tok.kind == SqlToken::Word && kWritingWords.contains(tok.text))
-                throw DataError(QStringLiteral("打开数据集只能执行返回记录的查询语句"));
+                throw refusedAt(rule + QStringLiteral("，不能使用 %1").arg(tok.text.toUpper()), sql, tok);
     } else if (!kExecuteStarts.contains(start)) {
-        throw DataError(
-            QStringLiteral("客户端不能执行 %1 语句").arg(start.isEmpty() ? first.text : start.toUpper()));
+        throw refusedAt(
+            QStringLiteral("客户端不能执行 %1 语句").arg(start.isEmpty() ? first.text : start.toUpper()),
+            sql, first);
     }
 }
 
